A CONNECT tunnel moves both directions in one loop, and a write to one peer waits until that peer has taken the whole block. If a peer stops reading while it is itself trying to send, the tunnel stops reading from it too. Both then stand still until the write fails and the tunnel dies.

A peer that is slow to read should hold up only the bytes meant for it. Memory per tunnel must stay bounded. A peer that takes nothing for the connection's I/O time-out still ends the tunnel, and the returned count should leave out bytes that could not be delivered. SSL sockets may keep waiting in their writes.

The tunnel loop in net_proxy polls both sockets for POLLIN and then gives each side a turn through relay_side. A turn reads one block, hands it to Write on the other socket, and calls Flush if anything is left in the queue. According to socket.h, a write on a blocking descriptor waits while the peer takes nothing, up to the write time-out, and Flush waits in the same way. While either call waits, the loop serves nobody.

That is harmless for traffic that takes turns, but a tunnel carries arbitrary protocols. Take a server that echoes what it receives with plain blocking writes, and a client that sends and receives at the same time. Once the server's receive buffer is full, we sit in Write towards it. The server sits in its own write towards us, because we no longer read from it. The client would gladly take the echoed bytes, but they never reach it. Connected directly, these two peers would have no such problem, so the deadlock is the proxy's own.

The cure is that a write in the tunnel must not wait. The file already has the tool for this: Unblocked makes a socket non-blocking for a while and puts its mode back afterwards, and socket.h says that a non-blocking Write queues what the descriptor cannot take. So net_proxy holds one Unblocked for each peer, and the loop asks poll for POLLOUT on a socket that has bytes queued. The comment above Unblocked speaks only of uploads, so it has to mention the tunnel as well.

I considered one thread per direction, but a Socket has no lock and belongs to one thread at a time, and here each socket is the source of one direction and the destination of the other. I also considered using net_write_upstream for the writes. It watches the server's input while it pushes, but it only buffers that input and does not pass it on, so the client would still wait for its bytes.

The state of a direction goes into a small struct, TunnelWay: its two sockets, the text to log when the source is lost, whether the destination queues, a deadline, and owed, the part of the last block that is still queued. A direction reads only while its destination's queue is empty. This bounds the memory, since at most one block per direction waits in the proxy, and TCP slows the sender down once we stop reading. A larger queue might smooth the throughput a little, but it would make the accounting harder and is not needed to break the deadlock.

The poll set needs care. A peer whose direction may not read, and for which nothing is queued, has no events to wait for. poll reports a hang-up even when no events are requested, so leaving that descriptor in would make the loop spin as soon as the peer closed. tunnel_watch therefore passes -1 as its descriptor, which poll ignores. This cannot happen to both sockets at once: if the client is left out, the server has bytes queued and is polled for both POLLIN and POLLOUT. The hang-up is noticed after the queued block has left, when the direction reads again.

Buffered input has a similar trap. Today any buffered input turns the poll time-out into 0. If the direction cannot read because its destination is full, a zero time-out would be a busy loop, so c_ready and s_ready also require way_open.

An idle tunnel still waits without a time-out. Once bytes are queued, the wait lasts until the earliest deadline, which is set when a block is left behind and moved forward whenever a push makes the queue shorter. way_push checks the deadline in each round, not only when poll returns 0, because the other direction may keep poll busy while this peer takes nothing. The socket's own write time-out is private, so I use the connection's GENERAL_TIMEOUT_IO through io_wait_ms. line_wait_s is built on the same helper and gives the same value as before. The two limits are probably equal on a real connection, but that should be checked where the sockets are set up.

Suppose the client sends 5000 bytes and the server has room for 3000. Under the present lines Write holds the loop until the server takes the other 2000. If the server first wants to send us 700 bytes, nobody reads them. Under the new lines Write returns with 2000 bytes queued and owed is 2000. The client is left out of the poll set, and the server is polled for input and output. Its 700 bytes go to the client in the next round. When the server reads again, POLLOUT fires, way_push empties the queue, and the total is 5700.

Now suppose the same server takes nothing more and sends nothing. Today the write fails, the block is not counted at all, and the result is 0. In the new code the deadline passes, way_push clears the queue and ends the tunnel, and the result is 5000 minus the 2000 owed, which is 3000. The CONNECT code stores this value as the size in its log record, so that record becomes closer to what was really passed on.

Ending needs a step that the old loop did not need. When a side closes or the limit is reached, the other direction may still have part of a block queued. way_finish flushes it, so bytes that were already read from a peer are not lost merely because the tunnel is over. That flush can wait up to the socket's write time-out, as any write does today. A peer that failed or stalled has had its queue cleared by then, so closing does not wait for it a second time. If the flush fails, the whole of owed is subtracted, which may slightly understate the count.

Some sockets cannot take part. Unblocked skips SSL sockets, because their writes must repeat whole records, and it can also fail to change the mode. For those, queues is false and relay_side flushes after the write, exactly as it does now. Throttled plain sockets do queue: the push on POLLOUT sends what the rate allows, and the other direction gets its turn between two pushes instead of after the whole block.

The order within a round stays the same: client to server first, then the check of the limit, then server to client. Input is still preferred over a hang-up on the same descriptor, so the last bytes of a closing peer are read before its end is noticed. Both log texts stay as they are and only move into the two TunnelWay objects.

A test should use socket pairs with small buffers, where one end writes far more than the buffers hold before it reads anything, while the other end reads and writes together. Every byte must arrive both ways, in order. A second test should let one end stop reading under a short I/O time-out, and expect net_proxy to return with a count that excludes the undelivered bytes. A third should close one end right after a large block and check that the other still receives all of it. It is also worth checking that both descriptors are blocking again afterwards.

@@ -19,6 +19,7 @@
 #include "log.h"
 #include "main.h"
 #include "mem.h"
+#include "misc.h"
 #include "socket.h"
 
 namespace {
@@ -40,9 +41,12 @@
 int block_wait_ms(CONNECTION_T *conn) {
     return seconds_to_ms(general_timeout_get(conn, GENERAL_TIMEOUT_CONNECT));
 }
-int line_wait_s(CONNECTION_T *conn) {
-    return seconds_to_ms(general_timeout_get(conn, GENERAL_TIMEOUT_IO)) / 1000;
-}
+// How long a peer of a tunnel may take nothing of what is queued for it,
+// and (in seconds) how long a framing line may take to come.
+int io_wait_ms(CONNECTION_T *conn) {
+    return seconds_to_ms(general_timeout_get(conn, GENERAL_TIMEOUT_IO));
+}
+int line_wait_s(CONNECTION_T *conn) { return io_wait_ms(conn) / 1000; }
 
 void mark_failed(CONNECTION_T *conn) {
     LOG_DEBUGF("network: transfer failed");
@@ -111,22 +115,99 @@
 
 constexpr short POLL_LOST = POLLERR | POLLHUP | POLLNVAL;
 
-// One side's turn in the relay: false ends it.
-bool relay_side(Socket *from, Socket *to, short revents, bool buffered, char *block, int64_t limit,
-                int64_t *relayed, const char *lost) {
-    if (buffered || (revents & POLLIN)) {
+// One direction of a tunnel.  A block is read only once the one before it
+// has left the destination's queue: at most one block waits in the proxy,
+// and a destination that does not read holds up this direction alone.
+struct TunnelWay {
+    Socket *from;
+    Socket *to;
+    bool queues;        // to is non-blocking: what it cannot take stays queued
+    int wait_ms;        // how long to may take nothing of its queue
+    const char *lost;   // logged when from is lost
+    int64_t deadline;   // when that wait is over, on the now_ms clock
+    uint32_t owed = 0;  // bytes of the last block still queued
+
+    TunnelWay(Socket *source, Socket *dest, bool dest_queues, int wait, const char *lost_text)
+        : from(source), to(dest), queues(dest_queues), wait_ms(wait), lost(lost_text),
+          deadline(now_ms() + wait) {}
+};
+
+// Whether the direction may read: nothing is queued for its destination.
+bool way_open(const TunnelWay &w) { return w.to->out_len == 0; }
+
+// What to poll a peer for: its input while the direction it feeds (in) may
+// read, room for output while bytes of the other one (out) wait for it.  A
+// peer with neither is left out, since poll would report its hang-up again
+// in every round; it is noticed when the direction reads again.
+struct pollfd tunnel_watch(const TunnelWay &in, const TunnelWay &out) {
+    short events = 0;
+    if (way_open(in)) events |= POLLIN;
+    if (!way_open(out)) events |= POLLOUT;
+    return {events != 0 ? in.from->fd : -1, events, 0};
+}
+
+// How long poll may wait when no input is buffered: without end while
+// nothing is queued (a tunnel lasts as long as both peers keep it open),
+// else until the first deadline.
+int tunnel_wait_ms(const TunnelWay &a, const TunnelWay &b) {
+    int64_t until = -1;
+    if (!way_open(a)) until = a.deadline;
+    if (!way_open(b) && (until == -1 || b.deadline < until)) until = b.deadline;
+    if (until == -1) return -1;
+    int64_t left = until - now_ms();
+    return left > 0 ? (int)left : 0;
+}
+
+// Pushes what is queued for the destination, which was polled with revents.
+// false when it failed, or took nothing until the deadline.
+bool way_push(TunnelWay *w, short revents) {
+    bool failed = (revents & POLL_LOST) != 0;
+    if (revents & (POLLOUT | POLL_LOST)) {
+        uint32_t before = w->to->out_len;
+        if (w->to->Write(nullptr, -1) == -1) {
+            failed = true;
+        } else if (w->to->out_len < before) {
+            if (w->owed > w->to->out_len) w->owed = w->to->out_len;
+            w->deadline = now_ms() + w->wait_ms;
+            return true;
+        }
+    }
+    if (!failed && now_ms() < w->deadline) return true;
+    // This peer gets nothing more: the end of the tunnel must not wait for
+    // it once again.
+    w->to->Clear(1);
+    return false;
+}
+
+// The end of a direction: what was read for the destination still goes out,
+// within the socket's write time-out.  Returns the bytes that were counted
+// as relayed but could not be delivered.
+int64_t way_finish(TunnelWay *w) {
+    if (w->owed > 0 && w->to->out_len > 0 && w->to->Flush() == 0) w->owed = 0;
+    return w->owed;
+}
+
+// One direction's turn in the relay: pushes what is queued, or else moves a
+// block.  false ends the tunnel.
+bool relay_side(TunnelWay *w, short from_revents, short to_revents, bool buffered, char *block,
+                int64_t limit, int64_t *relayed) {
+    if (!way_open(*w)) return way_push(w, to_revents);
+    if (buffered || (from_revents & POLLIN)) {
         int64_t room = limit < 0 ? -1 : limit - *relayed;
-        int r = from->Read(block, read_size(from, room));
+        int r = w->from->Read(block, read_size(w->from, room));
         if (r <= 0) return false;
-        if (to->Write(block, r) == -1) return false;
-        // A throttled peer's queue goes out now: the other side of an
-        // interactive tunnel may be waiting for exactly those bytes.
-        if (to->out_len > 0 && to->Flush() == -1) return false;
+        if (w->to->Write(block, r) == -1) return false;
+        // A socket that could not be made non-blocking sends its queue now:
+        // the other side of an interactive tunnel may be waiting for
+        // exactly those bytes.
+        if (!w->queues && w->to->out_len > 0 && w->to->Flush() == -1) return false;
         *relayed += r;
+        w->owed = w->to->out_len;
+        if (w->owed > 0) w->deadline = now_ms() + w->wait_ms;
         return true;
     }
-    if (revents & POLL_LOST) {
-        putlog(LOG_ERROR, "%s", lost);
+    if (from_revents & POLL_LOST) {
+        putlog(LOG_ERROR, "%s", w->lost);
         return false;
     }
     return true;
@@ -207,10 +288,11 @@
     return write_dest(conn, which, text, (int)strlen(text));
 }
 
-// A server socket made non-blocking for the time of an upload, so that a
-// server that answers early and stops reading never holds a write; its
-// mode is put back at the end.  SSL sockets stay as they are (their writes
-// must repeat whole records).
+// A socket made non-blocking for a while, its mode put back at the end: the
+// server of an upload, so that one that answers early and stops reading
+// never holds a write, and both peers of a tunnel, so that one that does
+// not read never holds up the other direction.  SSL sockets stay as they
+// are (their writes must repeat whole records): socket() is null for them.
 class Unblocked {
 public:
     explicit Unblocked(Socket *s) {
@@ -453,26 +535,39 @@
     if (c == nullptr || s == nullptr) return 0;
     ScratchBlock block = scratch_block(BLOCKSIZE);
     int64_t relayed = 0;
+    // Writes to either peer queue what it cannot take, and the queue is
+    // pushed when poll finds room: meanwhile the other direction goes on.
+    Unblocked c_unblocked(c);
+    Unblocked s_unblocked(s);
+    const int wait_ms = io_wait_ms(conn);
+    TunnelWay up(c, s, s_unblocked.socket() != nullptr, wait_ms,
+                 "network: active client socket lost while trying to make a connection, "
+                 "system overloaded or network disrupted");
+    TunnelWay down(s, c, c_unblocked.socket() != nullptr, wait_ms,
+                   "network: active outgoing socket lost while trying to reach a network "
+                   "host, system overloaded or network disrupted");
+    // Each round gives both directions one turn, or ends.
     while (limit < 0 || relayed < limit) {
-        bool c_buffered = c->Buffered() > 0;
-        bool s_buffered = s->Buffered() > 0;
-        struct pollfd p[2] = {{c->fd, POLLIN, 0}, {s->fd, POLLIN, 0}};
-        // A tunnel lasts as long as both peers keep it open: no time-out.
-        if (poll(p, 2, c_buffered || s_buffered ? 0 : -1) == -1) {
+        // Buffered input counts only while its direction may read: else the
+        // loop would spin until the destination takes its queue.
+        bool c_ready = way_open(up) && c->Buffered() > 0;
+        bool s_ready = way_open(down) && s->Buffered() > 0;
+        struct pollfd p[2] = {tunnel_watch(up, down), tunnel_watch(down, up)};
+        if (poll(p, 2, c_ready || s_ready ? 0 : tunnel_wait_ms(up, down)) == -1) {
             if (errno == EINTR) continue;  // a signal: poll again
             LOG_SYSCALL("poll", "relaying a tunnel");
             break;
         }
-        if (!relay_side(c, s, p[0].revents, c_buffered, block.get(), limit, &relayed,
-                        "network: active client socket lost while trying to make a connection, "
-                        "system overloaded or network disrupted"))
+        if (!relay_side(&up, p[0].revents, p[1].revents, c_ready, block.get(), limit, &relayed))
             break;
         if (limit >= 0 && relayed >= limit) break;
-        if (!relay_side(s, c, p[1].revents, s_buffered, block.get(), limit, &relayed,
-                        "network: active outgoing socket lost while trying to reach a network "
-                        "host, system overloaded or network disrupted"))
-            break;
-    }
+        if (!relay_side(&down, p[1].revents, p[0].revents, s_ready, block.get(), limit, &relayed))
+            break;
+    }
+    // Whatever ended the tunnel, a block already read is still delivered
+    // where its peer takes it; what is lost does not count as relayed.
+    relayed -= way_finish(&up);
+    relayed -= way_finish(&down);
     return relayed;
 }
 
